Several tests of the run loop go through a list of cases in one body and bring the program back to its starting state by hand before each case. The steps are copied from test to test, and the clock panel test leaves out emptying the record of handled events. The test of when a run yields also spells out the same ten events, desktop setting and run length twice per case. Please have the return to a fresh program and that shared setup each stated once, so a new case cannot forget a step. Every existing check must stay as it is.

RunLoopTest is an empty class deriving from RunTest, so anything its tests share has to be written out in each body. Four of the tests that loop over cases need a clean program per case, and they get it by calling TearDown and SetUp themselves. The run length test, the test of events that hold the clock and both halves of the yield test then call log_.clear(). The clock panel test stops after SetUp.

The third step matters because RunTest does not do it. Its SetUp saves the prepare calls, installs the counting station builder, resets the defaults and pushes the default handler, but it never touches log_. The vector belongs to the fixture object, which lives for the whole test, so records from one case survive into the next unless somebody clears them. handledTimes reads the whole log, so a forgotten clear shows up as a puzzling list of times rather than as a setup mistake.

The yield test shows the effect with concrete values. Its first half handles events at 1 to 10 and expects exactly those times, and its second half stops in the handler at 3 and expects 1, 2, 3. Without the clear between the halves, handledTimes would answer 1 to 10 followed by 1, 2, 3, and the second check would fail. The present lines clear the log there and give 1, 2, 3. With the shared step the result is the same, because that step performs the same three calls in the same order.

I put the sequence into RunLoopTest as a protected member, freshProgram. Changing RunTest::SetUp to clear the log would also work, but that fixture sits in the shared support header and this need comes from the loops in these tests. Turning the loops into parameterised tests would remove the manual TearDown altogether. However, it would rename the tests and split up bodies that read well as tables, which is far more than this duplication calls for.

One detail deserves a comment on the member: preparations_ is not set back, neither today nor afterwards. Resetting it would be a new behaviour that none of these loops asks for, so I leave the counter alone and say so. A later test that counts first starts per case then knows what it gets.

For the clock panel test the shared step does slightly more than the present lines, since the log is now emptied too. Today its second case starts with the first case's records still in log_, while afterwards it starts with none. The test compares panel texts it collects in its own vector, shown, so its outcome does not depend on the log. What it gains is that a later check on handledTimes would see the current case only.

The yield test repeats more than the reset. Both halves set showsRuns from the case, insert PipeFinish events at 1 to 10 and set the run length to 100, and they differ only in the handler and the yield hook. That setup is specific to this test, so a local lambda, tenEvents, fits better than a second fixture member. It captures the case by reference and is called once per half. The halves then show only what distinguishes them: a handler that advances the ticks by 5, and one that calls Comd4_Click at 3.

This moves the insertion of the events and the run length ahead of the hook, the start tick and the handler. insert_Event only files the event in the calendar, and handlers are asked when RunDriver::run dispatches, so the order before the run should not matter. The tick counter of the scripted desktop moves only through sleep and advanceTicks, so start holds the same value either way. The existing expectations already pin all of this: the exact yield times per case, the ends ListsEmpty and Stopped, and both lists of handled times. They stay untouched, and I see no need for a further test of the helper itself.

@@ -13,7 +13,17 @@
 
 using frmMDI::RunEnd;
 
-class RunLoopTest : public RunTest {};
+class RunLoopTest : public RunTest {
+protected:
+    // A fresh program for the next case of a test that runs several: the fixture ended and set up
+    // again, the events handled so far forgotten (preparations_ goes on counting).
+    void freshProgram()
+    {
+        TearDown();
+        SetUp();
+        log_.clear();
+    }
+};
 
 struct LengthCase {
     std::vector<float> times;
@@ -31,9 +41,7 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.length);
-        TearDown();
-        SetUp();
-        log_.clear();
+        freshProgram();
         handle(EventClass::PipeFinish);
         for (float t : c.times)
             event(EventClass::PipeFinish, t);
@@ -222,9 +230,7 @@
     const int32_t most = frmMDI::kMaxSameInstantEvents;
     for (const bool endless : {false, true}) {
         SCOPED_TRACE(endless);
-        TearDown();
-        SetUp();
-        log_.clear();
+        freshProgram();
         const machine& m = mac(QStringLiteral("M"));
         const int32_t handedAtTwo = endless ? 2 * most : most;  // what the machine would go on to
         int32_t atTwo = 0;
@@ -344,8 +350,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        freshProgram();
         desktop().setShowsRuns(c.showsRuns);
         int told = 0;
         if (c.told)
@@ -465,10 +470,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        log_.clear();
-        desktop().setShowsRuns(c.shows);
+        // What both runs of a case start from: its desktop and an event at each of 1 to 10.
+        const auto tenEvents = [&] {
+            freshProgram();
+            desktop().setShowsRuns(c.shows);
+            for (int t = 1; t <= 10; ++t)
+                event(EventClass::PipeFinish, static_cast<float>(t));
+            setRunLength(QStringLiteral("100"));
+        };
+
+        tenEvents();
         std::vector<uint32_t> yields;
         const uint32_t start = desktop().tickCount();
         desktop().setDoEventsHook([&] { yields.push_back(desktop().tickCount() - start); });
@@ -476,27 +487,18 @@
             desktop().advanceTicks(5);
             return HandlerResult::Done;
         });
-        for (int t = 1; t <= 10; ++t)
-            event(EventClass::PipeFinish, static_cast<float>(t));
-        setRunLength(QStringLiteral("100"));
         RunDriver::Options o;
         o.fast = c.fast;
         EXPECT_EQ(RunDriver::run(o).end, RunEnd::ListsEmpty);
         EXPECT_EQ(yields, c.yields);
         EXPECT_EQ(handledTimes(EventClass::PipeFinish), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-        TearDown();
-        SetUp();
-        log_.clear();
-        desktop().setShowsRuns(c.shows);
+        tenEvents();
         handle(EventClass::PipeFinish, [](const EventRecord& ev) {
             if (ev.time == 3.0f)
                 frmMDI::Comd4_Click();  // the stop service
             return HandlerResult::Done;
         });
-        for (int t = 1; t <= 10; ++t)
-            event(EventClass::PipeFinish, static_cast<float>(t));
-        setRunLength(QStringLiteral("100"));
         EXPECT_EQ(RunDriver::run(o).end, RunEnd::Stopped);
         EXPECT_EQ(handledTimes(EventClass::PipeFinish), (std::vector<float>{1, 2, 3}));
     }
